The URL joining benchmark should treat refusals as results in their own right. Today an input that both torq and libcurl refuse is marked "no", because their error texts are worded differently, so the agreement count understates how closely the two match. An input that only one side accepts looks no different from one where the addresses differ.

Show for each case how the two results relate, count two refusals as agreement, and give a total for each kind of result. Also report the time of a refusal beside the time of a join, whose input should stay as it is.

The benchmark compares two strings per case. `OurJoin` returns either the joined address or "error: " followed by the text of the error, and `CurlJoin` does the same with `curl_url_strerror(rc)`. The loop in `main` then adds `ours == theirs` to `same` and prints "yes" or "no". Once a refusal has been flattened into a string, the comparison has no way to know that it is one.

That would be harmless if the two sides used the same words, but they don't. torq's parse errors have the form `parse "<text>": <reason>`, with the input quoted inside, while `curl_url_strerror` returns a fixed sentence for each code. A join most likely reports its base through that same parse error, so two refusals practically never compare equal. The opening comment promises to show whether libcurl "names the same fault", and the string comparison cannot deliver that.

Take base "https://h:port" with element "f", where the port is not a number and I expect both sides to refuse. Under the present lines `ours` is "error: " plus torq's message about the port and `theirs` is "error: " plus libcurl's sentence, so the row ends in "no" and `same` does not grow. With the outcome kept apart from its text, both `joined` flags are false, the row ends in "both refuse" and the case counts as agreement.

The opposite confusion exists too. For base "httpbin.local" torq probably joins, since its parser accepts relative references, whereas the flags given to the first `curl_url_set` supply no default scheme, so libcurl should refuse. Today that is a plain "no", exactly like a case where both sides produce an address but escape a character differently. The first is a difference in what is accepted, the second a difference in output, and whoever weighs one library against the other needs to tell them apart.

The cause is the return type, so I start there. A small `Outcome` holds a `joined` flag and the `text`, and both join functions return it. The "error: " prefix moves into `Outcome::Shown()`, which only the table uses, so the torq and libcurl columns print what they print now. `CurlJoin` sets the flag from `rc == CURLUE_OK` after its last call, which is the same condition that already selects between the address and the error.

I could instead leave the strings alone and check both for the "error: " prefix in the loop. That is shorter, but it recovers by parsing something the functions knew a moment earlier, and it would keep the prefix concatenation inside the code I want to time. Another option is a map from `CURLUcode` values to torq's reasons, so that the faults themselves could be matched. That map would be a set of judgements about which messages mean the same thing, and it would need care whenever either side reworded or split an error. I prefer to claim less: both refused, and the two texts stand side by side in the row for a reader to judge.

`Compare` turns two outcomes into one of five verdicts. If the flags differ, the verdict says which side joined. If both are false, it is `kBothRefuse`. Otherwise the texts are compared, which gives `kSameAddress` or `kOtherAddress`. For "https://h" with "f.txt" both sides should give "https://h/f.txt", so a row that says "yes" today says "same address" afterwards. The enumerators index `kVerdictTexts` and the `counts` array directly, so their order has to match the order of the texts, and a comment says so.

The summary line changes meaning along with the verdicts. It says today that libcurl "gives torq's result" in some number of cases; with refusals included, "agrees with torq" is the accurate wording, and the number is the sum of `kSameAddress` and `kBothRefuse`. Below it I print the count of every verdict, including the zeros, so that the output of two libcurl versions can be compared line by line. The five counts add up to `std::size(kCases)`, because each case gets exactly one verdict.

Timing is the other half. `NanosecondsPerJoin` has one input built into its loop, "https://h:8443/a/b?token=1" with "my file.txt", which is an ordinary join. The cost of a refusal is never measured, although it follows a different path: torq builds an error object and its text, while `CurlJoin` still allocates and frees a `CURLU` handle. I let the function take a list of cases and cycle through it. The join line still uses the same base and element, now named `kTimedJoin`, so its figure keeps its meaning.

For refusals I don't want to hard-code an input, since a fixed one would be wrong as soon as one side began to accept it. The loop already finds out which cases both sides refuse, so it collects them in `refused` and the refusal time is the mean over that list. When the list is empty, the line is left out, which also keeps `i % cases.size()` from ever dividing by zero. The 200000 iterations need not divide evenly by the length of the list, but the imbalance is at most one call per case.

Indexing the list costs a remainder and a reference in each iteration, and the string arguments are now built from pointers read out of a `Case` instead of literals. Both sides pay this equally and it should be small beside a join, so it does not tilt the comparison. The loop still adds up `text.size()`, which keeps the results in use. `OurJoin` still copies the joined string as it does today; moving it out would quietly improve torq's number for a reason unrelated to this work.

What a reader of the output will notice is the last column, now headed "verdict" with a phrase instead of "yes" or "no", the reworded summary with its counts, and the extra timing line. Any script that reads the old column would need adjusting; I think that is unlikely for a benchmark printing a table for people, but it should be checked. The opening comment also has to change, because it speaks of naming the same fault and of the time of one join alone.

There is no natural unit test for a program whose figures depend on the machine, but a run can be checked by hand. The five counts should sum to the number of cases, a malformed port should come out as "both refuse", and a row should say "same address" only when its two address cells are identical. I would also look through the rows where only one side joins, since the old table hid those among the other "no" answers.

@@ -1,6 +1,7 @@
 // torq's URL joining beside libcurl's URL API (curl_url_set / curl_url_get, curl_easy_escape),
 // the library the HTTP requests load anyway: for each case of the unit tests,
-// whether libcurl gives the same address or names the same fault, then the time of one join.
+// whether libcurl gives the same address, refuses the same input or disagrees, then the time of
+// one join and of one refusal.
 //
 //   url_bench      (libcurl linked directly: the benchmark does not go through the dlopen table)
 #include <curl/curl.h>
@@ -8,15 +9,24 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "torq/url.h"
 
 namespace {
 
+// What one side makes of a case: the address it joins, or the text of its refusal.
+struct Outcome {
+  bool joined;
+  std::string text;
+
+  std::string Shown() const { return joined ? text : "error: " + text; }
+};
+
 // `base` with `element` as a last path segment through libcurl's URL API: the base parsed (spaces
 // escaped), the element's segments escaped with curl_easy_escape and added to the path, and the
 // whole parsed again so that libcurl resolves the dot segments.
-std::string CurlJoin(const std::string& base, const std::string& element) {
+Outcome CurlJoin(const std::string& base, const std::string& element) {
   CURLU* url = curl_url();
   CURLUcode rc = curl_url_set(url, CURLUPART_URL, base.c_str(),
                               CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE);
@@ -45,20 +55,35 @@
     curl_free(text);
   }
   if (rc == CURLUE_OK) rc = curl_url_get(url, CURLUPART_URL, &text, 0);
-  std::string out;
+  Outcome out{rc == CURLUE_OK, ""};
   if (rc == CURLUE_OK) {
-    out = text;
+    out.text = text;
     curl_free(text);
   } else {
-    out = std::string("error: ") + curl_url_strerror(rc);
+    out.text = curl_url_strerror(rc);
   }
   curl_url_cleanup(url);
   return out;
 }
 
-std::string OurJoin(const std::string& base, const std::string& element) {
+Outcome OurJoin(const std::string& base, const std::string& element) {
   auto joined = torq::JoinPath(base, element);
-  return joined ? *joined : "error: " + joined.error().Text();
+  if (!joined) return {false, joined.error().Text()};
+  return {true, *joined};
+}
+
+// How two outcomes compare. Each side words its refusals its own way, so two refusals agree
+// whatever their texts say.
+enum Verdict { kSameAddress, kBothRefuse, kOtherAddress, kOnlyTorqJoins, kOnlyCurlJoins };
+
+// The printed form of each Verdict, in the order of the enumerators.
+constexpr const char* kVerdictTexts[] = {"same address", "both refuse", "other address",
+                                         "only torq joins", "only libcurl joins"};
+
+Verdict Compare(const Outcome& ours, const Outcome& theirs) {
+  if (ours.joined != theirs.joined) return ours.joined ? kOnlyTorqJoins : kOnlyCurlJoins;
+  if (!ours.joined) return kBothRefuse;
+  return ours.text == theirs.text ? kSameAddress : kOtherAddress;
 }
 
 struct Case {
@@ -93,39 +118,57 @@
     {"https://h", "a+b=c@d.txt"},
 };
 
+// The ordinary join that is timed.
+constexpr Case kTimedJoin = {"https://h:8443/a/b?token=1", "my file.txt"};
+
+// The mean time of one call of `join` over `cases` (at least one), taken in turn.
 template <typename Join>
-double NanosecondsPerJoin(Join join) {
-  constexpr int kJoins = 200000;
+double NanosecondsPerJoin(Join join, const std::vector<Case>& cases) {
+  constexpr std::size_t kJoins = 200000;
   std::size_t total = 0;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kJoins; ++i)
-    total += join("https://h:8443/a/b?token=1", "my file.txt").size();
+  for (std::size_t i = 0; i < kJoins; ++i) {
+    const Case& c = cases[i % cases.size()];
+    total += join(c.base, c.element).text.size();
+  }
   std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
   if (total == 0) std::printf("(nothing joined)\n");
   return took.count() / kJoins;
+}
+
+void PrintTimes(const char* what, const std::vector<Case>& cases) {
+  std::printf("%s: torq %.0f ns, libcurl %.0f ns\n", what, NanosecondsPerJoin(OurJoin, cases),
+              NanosecondsPerJoin(CurlJoin, cases));
 }
 
 }  // namespace
 
 int main() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  std::printf("libcurl %s\n\n| base | element | torq | libcurl | same |\n|---|---|---|---|---|\n",
+  std::printf("libcurl %s\n\n| base | element | torq | libcurl | verdict |\n"
+              "|---|---|---|---|---|\n",
               curl_version_info(CURLVERSION_NOW)->version);
-  int same = 0;
+  int counts[std::size(kVerdictTexts)] = {};
+  std::vector<Case> refused;  // by both sides
   for (const Case& c : kCases) {
-    std::string ours = OurJoin(c.base, c.element);
-    std::string theirs = CurlJoin(c.base, c.element);
-    same += ours == theirs;
+    Outcome ours = OurJoin(c.base, c.element);
+    Outcome theirs = CurlJoin(c.base, c.element);
+    Verdict verdict = Compare(ours, theirs);
+    ++counts[verdict];
+    if (verdict == kBothRefuse) refused.push_back(c);
     auto cell = [](std::string text) {
       for (char& ch : text) ch = ch == '\n' ? ' ' : ch == '|' ? '/' : ch;
       return "`" + text + "`";
     };
     std::printf("| %s | %s | %s | %s | %s |\n", cell(c.base).c_str(), cell(c.element).c_str(),
-                cell(ours).c_str(), cell(theirs).c_str(), ours == theirs ? "yes" : "no");
+                cell(ours.Shown()).c_str(), cell(theirs.Shown()).c_str(), kVerdictTexts[verdict]);
   }
-  std::printf("\nlibcurl gives torq's result in %d of %zu cases\n", same, std::size(kCases));
-  std::printf("one join: torq %.0f ns, libcurl %.0f ns\n", NanosecondsPerJoin(OurJoin),
-              NanosecondsPerJoin(CurlJoin));
+  std::printf("\nlibcurl agrees with torq in %d of %zu cases\n",
+              counts[kSameAddress] + counts[kBothRefuse], std::size(kCases));
+  for (std::size_t i = 0; i < std::size(kVerdictTexts); ++i)
+    std::printf("  %s: %d\n", kVerdictTexts[i], counts[i]);
+  PrintTimes("one join", {kTimedJoin});
+  if (!refused.empty()) PrintTimes("one refusal", refused);
   curl_global_cleanup();
   return 0;
 }
